The reply budget and estimate tests leave documented behaviour unchecked. They fix each budget's capacity at construction and charge it from one thread, though a server sets the capacity at start-up and shares one budget between connections. The advance is not checked at its limit, nor for a route with the cold large estimate. The estimate's cold start with that value, its repeated reading through quiet minutes and sizes just around its minimum are also unchecked, as is the size a charge reports after a resize. Please cover these cases, so that such regressions fail a test.

These tests are the executable description of how replies are bounded, and their happy paths are good. What they lack is pressure at the points where a small mistake in the accounting still gives the right answer for the inputs chosen. I take each such point and ask which plausible wrong implementation would pass today, then pick an input that separates it from a right one.

The most serious point is concurrency. The budget is documented as safe from any thread and is shared by every connection of a router, yet the charges here are all made one after another. Suppose the budget loads the bytes in use, compares them with the capacity and then adds in a separate step. A single thread can never notice. With 999 of 1000 bytes in use, however, two threads can both read 999, both decide that one byte fits, and leave 1001 in use.

To exercise that, I let four threads each ask for 1000 charges of one byte against a budget of 1000, and each thread keeps what it gets. There are 4000 requests, and a single thread would be enough to fill the budget. The sum of the kept charges must therefore be exactly 1000 in any interleaving. The check-then-add version can exceed that sum, while a correct one cannot.

The obvious alternative is to have threads charge and release in a loop and watch that the bytes in use never pass the capacity. I avoid it, because an observer that samples a counter with relaxed ordering, or keeps its own count of holders beside it, depends on orderings that the interface does not promise. A test like that can fail on correct code. Holding every charge until all threads have joined leaves a settled state to check, and the joins make the final values visible to the main thread.

One-byte charges matter for the same reason. With equal charges that divide the capacity evenly, there is no leftover that a thread could be refused, so exactly 1000 is the single right answer. The test then releases the charges from four threads as well and expects zero in use, which covers a lost update on the way down. A race is never certain to show in one run, so a pass is evidence and not proof, but the test cannot fail by bad luck when the code is right.

The next gap is the capacity. Near the new cases, budgets are built with an explicit 0 or 1600, whereas the header offers `setCapacity` for start-up, before serving. I build a budget with the default, check that it reports `kDefaultReplyBudgetBytes`, set it to 800 and then look at what depends on it. A charge of 801 must be refused, a charge of 800 must fit and fill the budget, and the advance for an estimate of 5000 must be 200, since `kLeastRepliesAtOnce` is 4.

I set the capacity only before any charge is held. Lowering it under existing charges would be an interesting experiment, but the header says the call belongs before serving, and a test should not turn an unsupported use into a promise. Setting 0 on a second fresh budget belongs here too, because 0 means no bound. A charge one byte above the default must then succeed, and the budget must not report itself full.

The advance is checked today with estimates of 50, 100 and 5000 against a budget of 1600. The share is 1600 divided by 4, so 400. Consider an implementation that cuts an estimate only when it exceeds the whole budget: 50 and 100 pass through, 5000 becomes 400, and the present checks accept it. For 401 that implementation gives 401, where the right answer is 400. Asking for 400 and 401 pins the limit from both sides.

The same test's name promises room for several requests, but its checks stop at the number. I take the advance for `kColdLargeReplyEstimate`, which is the largest `std::size_t` and so what an unserved route of large replies would hand in. I expect 400 from it as well and actually charge it four times. All four must fit, the budget must then be full, and a fifth must be refused. That connects the share to its purpose, and the extreme value would also expose arithmetic that overflows on its way to the minimum.

For the estimate, the quiet-spell test already constructs one with the cold large value but does not read it before the first observation. I read it first and expect the cold value. After observing 5000 in the same period, I expect 5000. This is worth stating separately, because the cold value is larger than any observation could be. An estimate that took the maximum of the cold guess and the observed sizes would stay at the cold value for good.

The quiet spell itself has a subtler hole. The test jumps to `later`, observes 700, and reads 700 one period after that. Imagine that turning a period always copies the current figure into the previous one, even when the current period had no request. One period after `later`, the previous figure is 700 and the current one is 0, so the present check passes. Reading again a period later copies that 0 over the 700, and the route's estimate is lost merely because somebody asked for it.

The header describes the estimate as covering the last minute that had any request, so repeated reading must not age it. I keep reading once per period, from the second to the ninth after `later`, and expect 700 each time. Passing the time in, as these tests already do, means this costs no waiting. I add the period number to the failure message so that a failure shows which reading went wrong.

The minimum is checked only with an observation of 0. Code that treats 0 as a special case and passes 511 through would satisfy that, although 511 is below the minimum of 512. I therefore observe one byte less than `kLeastReplyEstimate` and still expect the minimum, then one byte more and expect 513. The observations rise within one period, so the maximum rule never hides the value being tested.

Last, a charge reports its own size through `bytes()`, and the resize test looks only at the budget's total. After the shrink to 50 I check that the charge itself says 50, since a total and a charge that disagree would release the wrong amount later. The only support the new cases need is standard headers for `std::size_t`, `std::thread` and `std::vector`. The opening comment should also mention the capacity and the threads, so that it still describes what the tests check.

@@ -2,15 +2,19 @@
  * Checks the accounting that bounds the memory of replies, and the guess of how large the next
  * reply will be. A charge takes its bytes from a shared budget when it is made, can be resized
  * once the real size is known, and gives them back when it is destroyed or assigned over. The
- * estimate follows the largest recent size by periods; time is passed in, so the tests need no
- * waiting.
+ * capacity may be set after the budget is made, and it bounds the charges of several threads
+ * together. The estimate follows the largest recent size by periods; time is passed in, so the
+ * tests need no waiting.
  */
 #include "api/http/reply_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "api/http/reply_estimate.hpp"
 
@@ -51,6 +55,7 @@
   EXPECT_FALSE(ReplyCharge(budget, 1).charged()) << "and holds new requests back";
   // Shrinking gives the difference back at once: 300 + 50 leaves 350.
   charge.resize(50);
+  EXPECT_EQ(charge.bytes(), 50u) << "the charge knows its new size";
   EXPECT_EQ(budget.inUse(), 350u);
   ReplyCharge none;
   none.resize(10);
@@ -69,6 +74,56 @@
       << "without a budget the advance is nothing (the in-use figure stays the replies')";
 }
 
+TEST(ReplyBudget, ACapacitySetAtStartUpReplacesTheDefault) {
+  ReplyBudget budget;
+  EXPECT_EQ(budget.capacity(), kDefaultReplyBudgetBytes);
+  budget.setCapacity(800);
+  EXPECT_EQ(budget.capacity(), 800u);
+  // The advance is a share of the capacity that was set, not of the default.
+  EXPECT_EQ(budget.advanceFor(5000), 800u / kLeastRepliesAtOnce);
+  const ReplyCharge tooMuch(budget, 801);
+  EXPECT_FALSE(tooMuch.charged());
+  const ReplyCharge all(budget, 800);
+  EXPECT_TRUE(all.charged());
+  EXPECT_TRUE(budget.full());
+
+  // Setting 0 takes the bound away, as making the budget with 0 does.
+  ReplyBudget unbounded;
+  unbounded.setCapacity(0);
+  const ReplyCharge pastDefault(unbounded, kDefaultReplyBudgetBytes + 1);
+  EXPECT_TRUE(pastDefault.charged());
+  EXPECT_FALSE(unbounded.full());
+}
+
+TEST(ReplyBudget, ThreadsChargingAtOnceGetExactlyTheBudget) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCapacity = 1000;
+  ReplyBudget budget(kCapacity);
+  std::vector<std::vector<ReplyCharge>> held(kThreads);
+  std::vector<std::thread> threads;
+  // Every thread asks for the whole budget, a byte at a time, and keeps what it gets. Nothing is
+  // released meanwhile, so the sum is the same however the threads interleave.
+  for (auto& mine : held) {
+    threads.emplace_back([&budget, &mine] {
+      for (std::size_t i = 0; i < kCapacity; ++i) {
+        ReplyCharge charge(budget, 1);
+        if (charge.charged()) mine.push_back(std::move(charge));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::size_t taken = 0;
+  for (const auto& mine : held) taken += mine.size();
+  EXPECT_EQ(taken, kCapacity) << "no byte is given twice, and none is left over";
+  EXPECT_EQ(budget.inUse(), kCapacity);
+  EXPECT_TRUE(budget.full());
+
+  threads.clear();
+  for (auto& mine : held) threads.emplace_back([&mine] { mine.clear(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(budget.inUse(), 0u) << "releases from several threads all count";
+}
+
 TEST(ReplyBudget, TheAdvanceLeavesRoomForSeveralRequestsOfTheLargestReplies) {
   ReplyBudget budget(1600);
   EXPECT_EQ(budget.advanceFor(50), 50u);
@@ -76,6 +131,20 @@
   // A large estimate is cut to an equal share of the budget, while 50 and 100 lie below that share
   // and pass unchanged.
   EXPECT_EQ(budget.advanceFor(5000), 1600u / kLeastRepliesAtOnce);
+  // The share is 400: an estimate of just that passes, and one byte more is cut.
+  EXPECT_EQ(budget.advanceFor(400), 400u);
+  EXPECT_EQ(budget.advanceFor(401), 400u);
+
+  // A route of large replies that was never served: its first requests fit side by side.
+  const std::size_t advance = budget.advanceFor(kColdLargeReplyEstimate);
+  EXPECT_EQ(advance, 400u);
+  std::vector<ReplyCharge> admitted;
+  for (std::size_t i = 0; i < kLeastRepliesAtOnce; ++i) {
+    admitted.emplace_back(budget, advance);
+    EXPECT_TRUE(admitted.back().charged()) << "request " << i;
+  }
+  EXPECT_TRUE(budget.full());
+  EXPECT_FALSE(ReplyCharge(budget, advance).charged()) << "one more has to wait";
 }
 
 using Clock = ReplySizeEstimate::Clock;
@@ -109,7 +178,9 @@
 TEST(ReplySizeEstimate, AQuietSpellKeepsTheLastEstimate) {
   const Clock::time_point start{ReplySizeEstimate::kPeriod * 1000};
   ReplySizeEstimate estimate(kColdLargeReplyEstimate);
+  EXPECT_EQ(estimate.bytes(start), kColdLargeReplyEstimate) << "before any request";
   estimate.observe(5000, start);
+  EXPECT_EQ(estimate.bytes(start), 5000u) << "a cold guess above every size is replaced too";
   // Hours without a request: not cold again (a crowd that waited for the
   // route to go quiet is charged what it was before).
   const auto later = start + 300 * ReplySizeEstimate::kPeriod;
@@ -118,6 +189,10 @@
   EXPECT_EQ(estimate.bytes(later), 5000u) << "the last minute that had requests";
   // One period later the 5000 has dropped out and the 700 is what remains.
   EXPECT_EQ(estimate.bytes(later + ReplySizeEstimate::kPeriod), 700u);
+  // Asking in every quiet period does not age the figure: only requests replace it.
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_EQ(estimate.bytes(later + i * ReplySizeEstimate::kPeriod), 700u) << "period " << i;
+  }
 }
 
 TEST(ReplySizeEstimate, ChargesAtLeastAReplyHead) {
@@ -126,6 +201,11 @@
   estimate.observe(0, start);
   // A size of 0 is raised to the least estimate, so a request is not charged nothing.
   EXPECT_EQ(estimate.bytes(start), kLeastReplyEstimate);
+  // So is any other size below it, while the first size above it counts as it is.
+  estimate.observe(kLeastReplyEstimate - 1, start);
+  EXPECT_EQ(estimate.bytes(start), kLeastReplyEstimate);
+  estimate.observe(kLeastReplyEstimate + 1, start);
+  EXPECT_EQ(estimate.bytes(start), kLeastReplyEstimate + 1);
 }
 
 }  // namespace
